A string grid can let the user select a range of cells, but the range cannot be used with the clipboard: the copy key takes only the current cell, and paste and cut do nothing unless a cell's editor is open. Moving a column of texts to or from a spreadsheet means going cell by cell. Copy should take the whole selection in the form spreadsheets exchange, with cells holding tabs or line breaks quoted so they come back whole. Where typing is allowed, cut and paste should work too; one text pasted over a range fills it. Pasted letters follow the same code page rule as typed ones, and headings stay untouched.

SetRangeSelect switches the grid to ContiguousSelection, so a user can mark a block of cells, but nothing in this code does anything with the block. The keys fall through to Qt. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, and it has no handling for cut or paste at all. The only place where paste works today is inside an open editor, where the QLineEdit handles it for that one cell.

The language editor is where this matters. It turns on both SetRangeSelect and SetEditing and sizes the grid with one row per key plus a heading row, so its users have long columns of texts and a selection that invites copying. Getting a translated column in from a spreadsheet currently takes one edit per row.

Take a selected block of two columns and two rows holding Ano and Yes in the first row and Ne and No in the second, with the cursor on No. The copy key today leaves just No on the clipboard. With the new code the clipboard holds Ano, a tab, Yes, a line break, Ne, a tab, No and a final line break, which a spreadsheet reads as two rows of two cells.

The natural home for the key handling is CellDelegate. Overriding keyPressEvent in TStringGrid would need a declaration in the class, whereas the delegate is already a friend, already holds grid_, and already enforces the code page rule for typing. It is also a QObject owned by the grid, so the constructor can install it as the grid's event filter with no new ownership question. A separate filter object would need the same access to keepAllLetters_ and Cell, and it would split the two ways of putting text into a cell across two classes.

One detail of that choice can go wrong. QStyledItemDelegate has its own eventFilter, which the view installs on open editors, and it treats whatever widget it filters as an editor: Tab, Enter and Escape on it mean committing and closing. If the grid's own events reached the base version, those keys would break in the grid. So events whose object is not grid_ go to the base class as before, and the grid's events never do; they are either handled or passed on with false.

For the selection I read selectedIndexes from the selection model instead of selectedRanges. The index list leaves out cells whose flags lack ItemIsSelectable, and StyleCells gives fixed cells only ItemIsEnabled, so a heading cannot enter the block even when a range drawn by the mouse covers it. The union of one-by-one rectangles then gives the block. When no cell is selected the rectangle is null, the filter returns false, and the copy key keeps its present behaviour on the current cell.

The same fact protects the headings on paste. The block starts at a selected cell, so its left column is at least fixedCols_ and its top row at least fixedRows_. Pasting only goes right and down from there, while the fixed cells are the leading ones, so no pasted text can land in a heading. What runs past the right or bottom edge is dropped. With two columns and three rows, the block above pasted at column 1, row 2 stores only Ano.

That edge rule is the one SetCells and SetCellsUtf8 already have, each with its own copy of the bounds comparison. Since pasting would be a third copy, I put the comparison in a small function, Holds, and let all three use it. The conditions are the same four comparisons negated, so writes from callers are accepted and ignored exactly as they are now.

The text form needs quoting, because a cell may itself contain a tab or a line break. The spreadsheet convention is to enclose such a cell in double quotes and double the quotes inside it. In a larger block a cell that begins with a quote must be enclosed as well, or the reader would mistake its first character for the enclosure. A lone cell without a break goes out exactly as it stands, so copying a single cell containing "Ano" with its quotes still yields those same characters. A lone cell with a tab or line break does change: it is now enclosed, since otherwise pasting it back would spread it over several cells.

Reading mirrors this. Text without any tab or line break is one cell and is taken literally, quotes included. Otherwise a quote counts as an enclosure only at the start of a cell, a carriage return followed by a line feed counts as one break, and the break after the last row does not start another row. That last point is why JoinCells ends every row with a break: with a one-column block whose last cell is empty, the reader can still tell that the empty row is there. An enclosure that is never closed runs to the end of the text, which is how spreadsheets commonly treat it too.

Letters follow the flag that createEditor reads. With keepAllLetters_ off, a typed letter outside code page 1250 becomes a question mark through the validator, so pasting ж runs the text through Representable and stores a question mark. With it on, ж is stored as it is and CellFits reports that cell. Without this step, paste would be a way around the rule, and Cells would return something different from what the user sees on the screen.

Whether cut and paste are allowed comes from editTriggers, because SetEditing is what sets it and NoEditTriggers is exactly its off state. That avoids a second flag that could disagree. Copy works in a read-only grid as well, since it changes nothing. An empty clipboard, or one holding only an image, leaves the cells alone instead of clearing them; cut is the way to empty a range. There is no undo, but a committed edit cannot be undone in the grid either.

Two things outside this code still have to be checked. A pasted cell can now contain a line break, which typing into a QLineEdit does not produce; the language editor probably writes such texts safely, since a loaded file could contain them already, but its saving code should be read with that in mind. Also, a window that binds the copy or paste keys to its own menu actions would probably receive them before the grid does, just as today.

Tests should send real key events to a grid with a heading row and pin down the exact clipboard text for a block, the unchanged text for a lone cell, and a round trip of cells containing a tab, a line break and a leading quote. They should also cover a paste running over the edge, one text filling a selected range, ж with the flag off and on, and a grid after SetEditing(false) where cut and paste change no cell. A check that Tab and Enter still behave in the grid would guard the event filter.

@@ -3,19 +3,102 @@
  * headings, enabled but neither selectable nor editable, while the other cells can be selected and
  * typed into. Every change of a count or a fixed count reruns StyleCells, which gives each cell an
  * item and sets its flags and background. Cells and SetCells convert with FromQ and ToQ; the Utf8
- * pair passes UTF-8 straight through.
+ * pair passes UTF-8 straight through. The copy, cut and paste keys work on the selected cells in
+ * the form spreadsheets exchange; cut and paste only while the grid may be typed into.
  */
 #include "toolkit/StringGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include "toolkit/Text.h"
 
 namespace toolkit {
 
-// Cell editing keeps to code page 1250 like every edit, unless the grid keeps every letter.
+namespace {
+
+// The texts of a block of cells, row by row.
+using TBlock = QList<QStringList>;
+
+constexpr QChar kTab = QLatin1Char('\t');
+constexpr QChar kNewLine = QLatin1Char('\n');
+constexpr QChar kReturn = QLatin1Char('\r');
+constexpr QChar kQuote = QLatin1Char('"');
+
+bool Holds(const QTableWidget& grid, int col, int row) {
+  return col >= 0 && row >= 0 && col < grid.columnCount() && row < grid.rowCount();
+}
+
+bool HasBreak(const QString& text) {
+  return text.contains(kTab) || text.contains(kNewLine) || text.contains(kReturn);
+}
+
+QString QuoteCell(QString text) {
+  text.replace(kQuote, QStringLiteral("\"\""));
+  return kQuote + text + kQuote;
+}
+
+// A tab between the cells of a row and a line break after each row, as spreadsheets write it.
+QString JoinCells(const TBlock& rows) {
+  // A lone cell goes out as it stands, unless a break in it would split it on the way back.
+  if (rows.size() == 1 && rows[0].size() == 1) return HasBreak(rows[0][0]) ? QuoteCell(rows[0][0]) : rows[0][0];
+  QString text;
+  for (const QStringList& row : rows) {
+    QStringList cells;
+    for (const QString& cell : row) cells.append(HasBreak(cell) || cell.startsWith(kQuote) ? QuoteCell(cell) : cell);
+    text += cells.join(kTab) + kNewLine;
+  }
+  return text;
+}
+
+// The reverse of JoinCells; the line break after the last row may be missing.
+TBlock SplitCells(const QString& text) {
+  if (!HasBreak(text)) return TBlock{QStringList{text}};
+  TBlock rows;
+  QStringList row;
+  QString cell;
+  bool quoted = false;
+  int start = 0;  // where the current cell begins: only there does a quote enclose it
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+    if (quoted && c == kQuote && next != kQuote) {
+      quoted = false;
+    } else if (quoted) {
+      cell += c;
+      if (c == kQuote) ++i;
+    } else if (c == kQuote && i == start) {
+      quoted = true;
+    } else if (c == kTab || c == kNewLine || c == kReturn) {
+      if (c == kReturn && next == kNewLine) ++i;
+      row.append(cell);
+      cell.clear();
+      start = i + 1;
+      if (c == kTab) continue;
+      rows.append(row);
+      row.clear();
+    } else {
+      cell += c;
+    }
+  }
+  if (start < text.size() || !row.isEmpty()) {
+    row.append(cell);
+    rows.append(row);
+  }
+  return rows;
+}
+
+}  // namespace
+
+// Cell editing keeps to code page 1250 like every edit, unless the grid keeps every letter; so
+// does pasting. As the grid's event filter it also serves the clipboard keys.
 class CellDelegate : public QStyledItemDelegate {
  public:
   // The delegate is parented to the grid, so the grid deletes it.
@@ -29,7 +112,72 @@
     return editor;
   }
 
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    // The base class takes any widget it filters for an open editor, so it must not see the grid.
+    if (object != grid_) return QStyledItemDelegate::eventFilter(object, event);
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) return CopySelected();
+    if (grid_->editTriggers() == QAbstractItemView::NoEditTriggers) return false;
+    if (key->matches(QKeySequence::Cut)) return CutSelected();
+    return key->matches(QKeySequence::Paste) && PasteSelected();
+  }
+
  private:
+  // The selected block, x counting columns and y rows; null when no cell is selected. Fixed
+  // cells are not selectable, so they are never in it.
+  QRect Selected() const {
+    QRect block;
+    const QModelIndexList cells = grid_->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) block |= QRect(cell.column(), cell.row(), 1, 1);
+    return block;
+  }
+
+  void Put(int col, int row, const QString& text) {
+    if (Holds(*grid_, col, row)) grid_->Cell(col, row)->setText(grid_->keepAllLetters_ ? text : Representable(text));
+  }
+
+  void Fill(const QRect& block, const QString& text) {
+    for (int r = block.top(); r <= block.bottom(); ++r)
+      for (int c = block.left(); c <= block.right(); ++c) Put(c, r, text);
+  }
+
+  // Each of these gives false when it had nothing to do; the key then goes on to the grid.
+  bool CopySelected() const {
+    const QRect block = Selected();
+    if (block.isNull()) return false;
+    TBlock rows;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+      QStringList row;
+      for (int c = block.left(); c <= block.right(); ++c) row.append(grid_->Cell(c, r)->text());
+      rows.append(row);
+    }
+    QGuiApplication::clipboard()->setText(JoinCells(rows));
+    return true;
+  }
+
+  bool CutSelected() {
+    if (!CopySelected()) return false;
+    Fill(Selected(), QString());
+    return true;
+  }
+
+  bool PasteSelected() {
+    const QRect block = Selected();
+    const QString text = QGuiApplication::clipboard()->text();
+    if (block.isNull() || text.isEmpty()) return false;
+    const TBlock rows = SplitCells(text);
+    // One text fills the selection; a block goes right and down from its first cell.
+    if (rows.size() == 1 && rows[0].size() == 1) {
+      Fill(block, rows[0][0]);
+      return true;
+    }
+    for (int r = 0; r < rows.size(); ++r)
+      for (int c = 0; c < rows[r].size(); ++c) Put(block.left() + c, block.top() + r, rows[r][c]);
+    return true;
+  }
+
   TStringGrid* grid_;
 };
 
@@ -39,7 +187,9 @@
   // A minimum of 1 lets widths and heights down to one pixel take effect.
   horizontalHeader()->setMinimumSectionSize(1);
   verticalHeader()->setMinimumSectionSize(1);
-  setItemDelegate(new CellDelegate(this));
+  auto* cells = new CellDelegate(this);
+  setItemDelegate(cells);
+  installEventFilter(cells);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
   // The grid starts read-only. The cursor is placed only after the counts and styling, so SetCol
@@ -88,12 +238,14 @@
 }
 
 void TStringGrid::SetEditing(bool on) {
+  // The cut and paste keys go by these triggers too: with none set they change no cell.
   setEditTriggers(on ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked
                      : QAbstractItemView::NoEditTriggers);
 }
 
 void TStringGrid::SetRangeSelect(bool on) {
+  // Contiguous, so the selection is always one block, as the clipboard keys take it.
   setSelectionMode(on ? QAbstractItemView::ContiguousSelection : QAbstractItemView::SingleSelection);
 }
 
@@ -138,7 +290,7 @@
 
 void TStringGrid::SetCells(int col, int row, const std::string& text) {
   // Writes outside the grid are ignored.
-  if (col < 0 || row < 0 || col >= columnCount() || row >= rowCount()) return;
+  if (!Holds(*this, col, row)) return;
   Cell(col, row)->setText(ToQ(text));
 }
 
@@ -148,7 +300,7 @@
 }
 
 void TStringGrid::SetCellsUtf8(int col, int row, const std::string& utf8) {
-  if (col < 0 || row < 0 || col >= columnCount() || row >= rowCount()) return;
+  if (!Holds(*this, col, row)) return;
   Cell(col, row)->setText(QString::fromStdString(utf8));
 }
 
